When someone opens the port menu while a poll cycle is waiting for the meter, the cycle still sits out its full reply wait, although it will discard whatever arrives. On a slow line that wait is long, and the abandoned cycle can still be pending when a new port is chosen.

A cycle whose reply can no longer be used, because polling is suspended or the port is closed, should end promptly without a reading. Timer1 should stay off whenever polling is suspended by the end of a cycle, including when the port failed to open. Undisturbed cycles should keep their present wait.

MeterTransaction sends the request, computes wait from the line settings and calls WaitPumping(wait). Only after that call returns does it test whether PollSuspended is 1 or Comm1->FPortOpen is 0, and in either case it returns an empty TBytes. WaitPumping dispatches messages while it waits, so a press on the port menu is handled in the middle of the transaction. From that moment the result is settled, yet nothing looks at it until the whole wait has passed.

At ordinary baud rates this costs at most about a tenth of a second, since the wait is 100 ms there. At 2400 baud and below the wait grows with the time the request and reply need on the wire. A 100 baud line with 8 data bits, no parity and one stop bit probably gets about 1950 ms. That is long enough for a user to open the menu and choose another port while the old Timer1Timer call is still on the stack. The menu handler probably enables Timer1 again at that point, and if its interval is short enough, a tick is dispatched inside the old wait and starts a nested cycle on the new port.

The remedy is to ask during the wait the question that is now asked only after it. I put the condition into ReplyWanted, which is true while PollSuspended is not 1 and the port is open. WaitForReply then repeats short calls to WaitPumping for as long as the reply is wanted and time is left. It returns true only when the full wait has passed with the reply still wanted, so MeterTransaction needs just one test before it looks for received bytes.

I considered putting the test into the loop of WaitPumping itself, but that function is declared in F_main.h and takes nothing but a duration. The tests call it directly with 0, 50 and 100, and they should go on getting a plain timed wait. There is also a technical reason for slices: MsgWaitForMultipleObjects dispatches the messages already waiting before it sleeps, so one call may handle the press and then sleep for all the time that is left. A slice of at most 25 ms bounds that delay whatever the order of dispatching and sleeping. The price is about four wake-ups in a 100 ms wait, which is still far from spinning.

Ending the wait early when a complete reply has arrived is another possibility, but I leave it out. It would shorten every successful cycle, and because the next one starts FCycle ms after this one ends, it would also change the polling rate. The need here concerns only replies that will be discarded.

Take a wait of 1950 ms with the port menu suspending polling 40 ms after the request. Under the present lines MeterTransaction returns its empty array after about 1950 ms. With WaitForReply the first slice ends at about 25 ms with the reply still wanted, the second ends at about 50 ms, and the transaction returns empty there. For an undisturbed wait of 100 ms the slices add up to the same 100 ms, because each one is cut to what WaitLeft reports and the loop goes on until that is 0.

PollOpenPort can then become simpler. Its two PollSuspended tests guard a call that already returns an empty array when polling is suspended, and an empty array carries no reading, since MeterReading accepts only a well-formed reply. The bool it returns exists only to tell Timer1Timer not to arm the timer again. I make the function void and let Timer1Timer test PollSuspended itself just before it arms Timer1. This also covers a cycle in which SetPortOpen leaves the port closed: today such a cycle skips PollOpenPort, and with it the second test, and arms Timer1 regardless.

One order of events deserves care. If the menu suspends polling and a port is chosen within the same slice, PollSuspended is already 0 again but the port is still closed, so ReplyWanted is false because of the port. The transaction ends empty and Timer1 is armed with FCycle, as it is now after the full wait. If the choice comes later, the old cycle has already returned with Timer1 off, and choosing the port has to start it. The existing comment says Timer1 stays off until a port is chosen, so the menu handler probably does that already, but I still want to check it.

A test should use a slow line, suspend polling shortly after the request, and expect Timer1Timer to return well before the computed wait with Timer1 disabled and ReplyFrame empty. A second test should close the port without suspending and expect an equally early return, but with Timer1 enabled. A third should leave a cycle with a silent meter undisturbed and check that it still lasts the whole wait. The limits need some slack above 25 ms, because a message handler can hold up a slice.

@@ -1,4 +1,6 @@
 // The poll cycle: each tick of Timer1 asks the meter for one reading.
+#include <algorithm>
+
 #include "app/F_main.h"
 #include "app/ReadingHandOff.h"
 #include "meter/MeterFrames.h"
@@ -14,23 +16,42 @@
     return elapsed >= milliseconds ? 0 : milliseconds - elapsed;
 }
 
+// The longest a wait for a reply goes on before it looks again whether the
+// reply is still wanted.
+constexpr DWORD WantedCheckMilliseconds = 25;
+
+// Whether a reply can still be used: not once the port menu has suspended
+// polling or closed the port.
+bool ReplyWanted(const TForm_main& form) {
+    return PollSuspended != 1 && form.Comm1->FPortOpen != 0;
+}
+
+// Waits for the reply in short slices, as the port menu is handled inside
+// WaitPumping, which itself always lasts its whole time.
+// True when all the milliseconds passed and the reply is still wanted; false
+// soon after it no longer is.
+bool WaitForReply(const TForm_main& form, DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    while (ReplyWanted(form)) {
+        const DWORD left = WaitLeft(start, milliseconds);
+        if (left == 0)
+            return true;
+        WaitPumping(std::min(left, WantedCheckMilliseconds));
+    }
+    return false;
+}
+
 // Sends the request over the open port and hands on the reading of a
-// well-formed reply.
-// False when the port menu suspended polling meanwhile: Timer1 must then
-// stay off until a port is chosen.
-bool PollOpenPort(TForm_main& form) {
+// well-formed reply. A reply no longer wanted comes back empty and so
+// carries no reading.
+void PollOpenPort(TForm_main& form) {
     ReplyFrame = TBytes();
     BuildMeterRequest(RequestFrame);
-    if (PollSuspended == 1)
-        return false;
     ReplyFrame = form.MeterTransaction(RequestFrame);
-    if (PollSuspended == 1)
-        return false;
     if (const std::optional<int> reading = MeterReading(ReplyFrame)) {
         HandOnReading(*reading, ReadingShowable(*reading), form.Comm1->CommPort());
         form.ShowReading(*reading);
     }
-    return true;
 }
 
 }  // namespace
@@ -43,7 +64,11 @@
         return;
     if (Comm1->FPortOpen == 0)
         Comm1->SetPortOpen(true);
-    if (Comm1->FPortOpen != 0 && !PollOpenPort(*this))
+    if (Comm1->FPortOpen != 0)
+        PollOpenPort(*this);
+    // The port menu may have suspended polling meanwhile: Timer1 must then
+    // stay off until a port is chosen.
+    if (PollSuspended == 1)
         return;
     Timer1->SetInterval(static_cast<unsigned>(FCycle));
     Timer1->SetEnabled(true);
@@ -59,10 +84,10 @@
     Comm1->OutputByte(Frame);
     const DWORD sent = GetTickCount();
     const DWORD wait = ReplyWaitMilliseconds(Comm1->BaudRate(), Comm1->DataBits(), Comm1->Parity(), Comm1->StopBits());
-    WaitPumping(wait);
-    // The port menu may have closed the port during the wait, and a port
-    // chosen there leaves it closed until the next cycle opens it.
-    if (PollSuspended == 1 || Comm1->FPortOpen == 0)
+    // The port menu may close the port during the wait, and a port chosen
+    // there leaves it closed until the next cycle opens it: this request then
+    // ends without sitting out its wait.
+    if (!WaitForReply(*this, wait))
         return TBytes();
     // A silent meter gives no reply: the bytes of an earlier one are no
     // answer to this request.
@@ -77,7 +102,8 @@
 // Keeps the window responsive during the wait, dispatching each message as it
 // comes, but sleeps between messages instead of spinning. The wait for
 // messages dispatches what is already waiting before it sleeps, so the loop
-// needs no pass of its own over the queue.
+// needs no pass of its own over the queue. It lasts the whole time whatever
+// the messages bring; a wait that may end sooner calls it in slices.
 void WaitPumping(DWORD Milliseconds) {
     const DWORD start = GetTickCount();
     for (DWORD left = WaitLeft(start, Milliseconds); left > 0; left = WaitLeft(start, Milliseconds))
